When the plotter output in the design road test goes wrong, the failure says too little about why. An unexpected number of message boxes is reported as a bare count, a wrong number of spooled jobs likewise, and the boxes raised during the output through the real scheduler are not reported. Plot streams that differ are printed whole, with no hint where they part. Make these failures say what the boxes said, what became of the jobs and where the streams differ. What the test checks must stay the same.

The output part of this test makes five comparisons whose failures leave the reader guessing. They are the number of boxes during the plotter command, the number of jobs in the fake spooler, the equality of the two copies, the result of `output.OutputToPlotter()` and the content of the listener's connections. The checks themselves are right. What is missing is the information that the test already holds at that moment and does not print.

The box count is the clearest case. `ASSERT_EQ(watch.m_texts.size(), 1u)` stops the test when the count is wrong, and only the next check prints `watch.m_texts[0]`. If the plotter command raises an error box as well as the medium question, the failure says 2 against 1 and neither text appears. Yet the text of the extra box is most likely the explanation. Streaming `testing::PrintToString(watch.m_texts)` into the assertion gives all of them, and it prints an empty list sensibly when there was no box.

The same gap exists in the second output. `CPlotterOutput` shows the user what goes wrong, so a false result normally comes with a message box. The second `CBoxWatch` should have its text, but the present expectation prints only `cupsd.ErrorLog()`. That log helps when the scheduler is at fault and says nothing when the output gave up on its own side. I put the box texts first and keep the log after them.

For the job count I want to know how far each job got. `CFakeSpooler` also keeps its calls, and printing those would be the shortest way. However, every write is a call of its own, and the GoogleTest printer cuts long containers short, so the end of the list, which matters most, could be lost. A small `DescribeJobs` is better: it gives the queue, the number of bytes and the state of each job. I add the number of controller runs from `m_pLauncher`, because the controller is started before each page. A missing job with two runs therefore points to a different place than a missing job with one.

Suppose the second copy is never spooled. The present line reports a size of 1 where 2 is wanted. The new message adds, for a first job of 812 bytes, `jobs: 1; cutter, 812 bytes, ended; controller runs: 1`. That tells me that the first copy went through and that the program stopped before it started the controller again.

The stream comparisons have the opposite fault: they print too much. `EXPECT_EQ` on two strings shows both in full, and the comparison of the connections shows two vectors of whole streams. Finding one changed coordinate in that is slow work. `DescribeDifference` uses the four-iterator form of `std::mismatch` to find the first byte that differs, then shows up to 48 bytes of each stream, starting at most 16 bytes before it. The bytes in front help to show which command the difference belongs to.

Take an expected stream `M600,400` and a received one `M400,400`. Today both are printed and the reader compares them by eye, which is easy at this length but not for a whole design. The new text says `first difference at byte 1, 8 bytes for 8 expected` and then shows both from byte 0. If the received stream is cut off as `M600`, the position is byte 4 with 4 bytes for 8 expected, so a truncated stream is recognisable from the lengths. Because `std::mismatch` gets both end iterators, a shorter stream on either side is safe, and `nFrom` is never larger than either length, so `substr` cannot throw.

For the listener I read the connections once into a local vector, so that the comparison and its explanation speak of the same data. A second call inside the message would read the folder again, and a late connection could then make the two disagree. `DescribeConnections` gives the count first and then one line per connection, so a missing copy and a damaged copy look different. An undamaged connection says `no difference`. I also add the scheduler's log here, since a copy that was accepted but not delivered probably leaves its trace there.

I considered replacing the equality checks with `EXPECT_TRUE` on a comparison, which would suppress the full dumps. I prefer to keep `EXPECT_EQ` and append the explanation: the checks stay exactly as strict, and the whole streams remain available to anyone who needs them. GoogleTest evaluates the streamed part only when an assertion fails, so the descriptions cost a passing run nothing.

The helpers belong in the anonymous namespace beside `FirstOf`, as they serve this test alone. They need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new signatures use both. No expected value changes, so there is no new behaviour to pin down. To check the messages, it is enough to falsify an expectation locally for a moment and read the output.

@@ -34,11 +34,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,45 @@
         if (const auto* pKind = dynamic_cast<const TObject*>(pObject.get()))
             return pKind;
     return nullptr;
+}
+
+// Says at which byte, counted from 0, a plotter stream parts from the expected one, and shows both
+// from shortly before it, so that nobody has to search two whole streams for the place.
+std::string DescribeDifference(const std::string& strExpected, const std::string& strActual) {
+    if (strActual == strExpected)
+        return "no difference";
+    const auto parted =
+        std::mismatch(strExpected.begin(), strExpected.end(), strActual.begin(), strActual.end());
+    const auto nAt = static_cast<size_t>(parted.first - strExpected.begin());
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 16);
+    std::ostringstream out;
+    out << "first difference at byte " << nAt << ", " << strActual.size() << " bytes for "
+        << strExpected.size() << " expected; from byte " << nFrom << ": "
+        << testing::PrintToString(strActual.substr(nFrom, 48)) << " for "
+        << testing::PrintToString(strExpected.substr(nFrom, 48));
+    return out.str();
+}
+
+// Compares what each connection brought with the job, one line for each.
+std::string DescribeConnections(const std::string& strJob, const std::vector<std::string>& connections) {
+    std::ostringstream out;
+    out << "connections: " << connections.size() << "\n";
+    for (size_t i = 0; i < connections.size(); ++i)
+        out << "connection " << i + 1 << ": " << DescribeDifference(strJob, connections[i]) << "\n";
+    return out.str();
+}
+
+// Gives the queue, the length and the state of each job, to show how far an output came.
+std::string DescribeJobs(const std::vector<CFakeJob>& jobs) {
+    std::ostringstream out;
+    out << "jobs: " << jobs.size();
+    for (const CFakeJob& job : jobs) {
+        const char* pszState = job.m_state == CFakeJob::State::ended     ? "ended"
+                               : job.m_state == CFakeJob::State::aborted ? "aborted"
+                                                                         : "open";
+        out << "; " << job.m_strQueue << ", " << job.m_strBytes.size() << " bytes, " << pszState;
+    }
+    return out.str();
 }
 
 // Runs the whole program on a fake printer service, a fake spooler and a recording launcher, so
@@ -198,14 +241,16 @@
         CBoxWatch watch;
         ASSERT_TRUE(m_pFrame->DispatchCommand(ID_OUTPUT_PLOTTER));
         // One box for two copies: the first starts without asking.
-        ASSERT_EQ(watch.m_texts.size(), 1u);
+        ASSERT_EQ(watch.m_texts.size(), 1u) << "boxes: " << testing::PrintToString(watch.m_texts);
         // rfind with position 0 matches only at the start of the text.
         EXPECT_EQ(watch.m_texts[0].rfind("Outputting repeat copy 2.", 0), 0u) << watch.m_texts[0];
     }
-    ASSERT_EQ(m_pSpooler->Jobs().size(), 2u);
+    ASSERT_EQ(m_pSpooler->Jobs().size(), 2u)
+        << DescribeJobs(m_pSpooler->Jobs()) << "; controller runs: " << m_pLauncher->Runs().size();
     EXPECT_EQ(m_pSpooler->Jobs()[0].m_strQueue, "cutter");
     // Both copies must be the same to the byte, which lets the first stand for both from here on.
-    EXPECT_EQ(m_pSpooler->Jobs()[0].m_strBytes, m_pSpooler->Jobs()[1].m_strBytes);
+    EXPECT_EQ(m_pSpooler->Jobs()[0].m_strBytes, m_pSpooler->Jobs()[1].m_strBytes)
+        << DescribeDifference(m_pSpooler->Jobs()[0].m_strBytes, m_pSpooler->Jobs()[1].m_strBytes);
     const std::string& strJob = m_pSpooler->Jobs()[0].m_strBytes;
     // Model 101 counts 20 steps to the millimetre: the rectangle from (30, 20) to (70, 50).
     EXPECT_NE(strJob.find("M600,400"), std::string::npos) << strJob;
@@ -243,11 +288,16 @@
     settings.m_strPrinter = "zevo";
     {
         CBoxWatch watch;
-        EXPECT_TRUE(output.OutputToPlotter()) << cupsd.ErrorLog();
+        // What goes wrong on the program's side is told in a box, not in the scheduler's log.
+        EXPECT_TRUE(output.OutputToPlotter())
+            << "boxes: " << testing::PrintToString(watch.m_texts) << "\n"
+            << cupsd.ErrorLog();
     }
     settings.m_strPrinter = strPrinter;
     // One connection per copy, each carrying exactly the bytes the fake spooler received.
-    EXPECT_EQ(listener.Connections(), (std::vector<std::string>{strJob, strJob}));
+    const std::vector<std::string> connections = listener.Connections();
+    EXPECT_EQ(connections, (std::vector<std::string>{strJob, strJob}))
+        << DescribeConnections(strJob, connections) << cupsd.ErrorLog();
 
     // A single undo takes back the grouping, so the two outputs in between left no step of their
     // own to undo.
